In the drive chooser, typing letters does not find a drive. Each drive's text begins with its absolute path, so a search from the start of the text can match only something that begins with "/". A user who knows a stick as "usb" or by its label "BACKUP" has to step to it or pick it with the mouse.

Typing the first letters of the last folder in a drive's path, or of its label, should find that drive, in any letter case, with the list closed or open. Typing the path itself must keep working, and typing in the closed chooser must still not choose the folder entry.

DriveChooser is a QComboBox that is not editable, so it inherits Qt's keyboard search: a printable key goes to the list view, which looks for an entry whose display text starts with the typed characters. That search ignores letter case and wraps around at the end. The mechanism works, but the texts in this chooser defeat it.

The cause is in EntryOf. The text is either the bare path or the path followed by the label in full-width brackets, and EntryOf takes an absolute path, so the text starts with "/". A letter therefore never matches a drive. The useful words, the last folder and the label, sit where a search from the start of the text does not look.

Take a drive mounted on /media/usb with the label BACKUP. Its text is "/media/usb（BACKUP）". Typing "b" asks whether that text starts with "b", which is false, and "u" fails in the same way. Typing "/" matches, but it matches the other drives equally well, so it only walks through them.

I want each entry to carry the names a person would type, next to the text it shows. A new role, kNamesRole, holds a QStringList with the last folder of the path and the label, leaving out whichever is empty. For the example the list is "usb" and "BACKUP", so "b" and "u" both find the entry. EntryOf already has the folder and the label at hand when it inserts the entry, so that is the natural place to store the list.

The search itself has to consult those names. QAbstractItemView::keyboardSearch asks the model through the virtual function match, so a small QStandardItemModel subclass that overrides match is enough. The view keeps its own handling of quickly typed letters, of repeated letters and of the typing interval, and I do not have to rebuild any of it. The closed chooser and the open list both search through the same view, so one override serves both.

The code also suggests doing this in keyPressEvent, which is already overridden. I decide against it, because that handler serves the closed chooser, while the open list receives its own keys. It would also need a buffer of typed letters and a timer, which means new state in the class. Replacing the view with a subclass is another option, but a combo box creates its own list view with its own look, and I would rather leave that alone. Putting the label first in the text would make labels searchable, but it would change what users read.

The override must not disturb other lookups. QComboBox::findData and findText also end in match, and this file relies on findData(true, kFolderEntryRole) to locate the folder entry. Those calls use exact matching, whereas keyboard search uses Qt::DisplayRole with Qt::MatchStartsWith and Qt::MatchWrap. The override takes over only for that role and exactly those flags, and it passes everything else to QStandardItemModel::match, including an empty string or an invalid start index.

Within a typed search, the override visits each row once, beginning at the start row and wrapping with a modulo, and it stops when it has the requested number of hits; -1 still means all of them. An entry matches when its text or one of its names starts with the letters, compared with Qt::CaseInsensitive. Because the text is still checked, typing "/media" finds what it finds today. With "/usr" and "/media/usb" both present, a fresh "u" moves from one to the other, since the view starts a new search one row after the current entry.

The root volume needs a thought. For "/", the part after the last slash is empty, and an empty name would be useless in the list, so it is left out. A root volume without a label is then found only by "/", while one labelled "system" is found by "s" as well. A folder with no label simply has one name, its last folder.

The folder entry needs care too. It gets no names, so only its own text can match it, as today. In the closed chooser WithoutFolderEntry disables it while the key is handled, and the view's search passes over disabled entries just as the arrow steps do. If it is the only match, the view gets the same index twice and gives up, so the current entry stays. The comment there speaks only of steps, so I extend it to typed letters. In the open list the entry remains enabled and can still be found by its text.

The constructor has to install the new model before any entry exists. QComboBox::setModel deletes the default model that the combo box owns, and the new one is parented to the chooser, so ownership stays simple. The qobject_cast to QStandardItemModel in WithoutFolderEntry still succeeds because the new class derives from it. One effect is intended but noticeable: a letter typed in the closed chooser can now change the current drive and emit activated, as an arrow key does, so the main window probably reacts to it in the same way.

A test should fill the chooser with "/", "/media/usb" labelled BACKUP and "/home", starting at "/". Typing "b" should make "/media/usb" current, and in a fresh chooser "U" should do the same. Typing "/home" quickly should still reach "/home", and a letter that no name starts with should leave the current entry alone. A further check should type the beginning of the folder entry's text into the closed chooser and confirm that the current entry does not move.

@@ -4,8 +4,10 @@
 #include <QByteArray>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,13 +20,67 @@
 // The folder entry is marked in this role.
 constexpr int kFolderEntryRole = Qt::UserRole + 1;
 
+// The names that typed letters find an entry by, besides its text, are kept
+// in this role (a QStringList).
+constexpr int kNamesRole = Qt::UserRole + 2;
+
 QString FromBytes(std::string_view bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The names of an entry: the last folder of its path ("/" has none) and its
+// volume's label, when it has one.
+QStringList NamesOf(const std::string& folder, const std::string& label) {
+  QStringList names;
+  const std::string last_folder = folder.substr(folder.rfind('/') + 1);
+  if (!last_folder.empty()) names.append(FromBytes(last_folder));
+  if (!label.empty()) names.append(FromBytes(label));
+  return names;
+}
+
+// The chooser's entries. The text of a drive starts with "/", so letters
+// typed into the chooser or its open list would find no drive by the text
+// alone: they are looked for at the start of the entry's names as well.
+class DriveModel : public QStandardItemModel {
+ public:
+  explicit DriveModel(QObject* parent) : QStandardItemModel(0, 1, parent) {}
+
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    // A view looks for typed letters with this role and these flags; any
+    // other search (findData, findText) is left as it is.
+    const bool typed =
+        role == Qt::DisplayRole && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+    const QString letters = value.toString();
+    if (!typed || letters.isEmpty() || !start.isValid()) {
+      return QStandardItemModel::match(start, role, value, hits, flags);
+    }
+    QModelIndexList found;
+    const int rows = rowCount(start.parent());
+    for (int step = 0; step < rows && (hits == -1 || found.size() < hits); ++step) {
+      const QModelIndex entry = start.siblingAtRow((start.row() + step) % rows);
+      if (StartsWith(entry, letters)) found.append(entry);
+    }
+    return found;
+  }
+
+ private:
+  // Whether the text or one of the names of `entry` starts with `letters`,
+  // in any letter case.
+  static bool StartsWith(const QModelIndex& entry, const QString& letters) {
+    if (entry.data(Qt::DisplayRole).toString().startsWith(letters, Qt::CaseInsensitive)) return true;
+    const QStringList names = entry.data(kNamesRole).toStringList();
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+      return name.startsWith(letters, Qt::CaseInsensitive);
+    });
+  }
+};
+
 }  // namespace
 
 DriveChooser::DriveChooser(QWidget* parent) : QComboBox(parent) {
+  // Takes the place of the combo box's own, still empty model.
+  setModel(new DriveModel(this));
   view()->setTextElideMode(Qt::ElideMiddle);
 }
 
@@ -51,6 +107,7 @@
   const int last = findData(true, kFolderEntryRole);
   const int index = last >= 0 ? last : count();
   insertItem(index, text, bytes);
+  setItemData(index, NamesOf(folder, label), kNamesRole);
   setItemData(index, path, Qt::ToolTipRole);
   // The open list is as wide as its widest entry, up to kListWidest; a
   // longer one is cut in the middle.
@@ -95,7 +152,8 @@
 void DriveChooser::WithoutFolderEntry(const std::function<void()>& step) {
   auto* items = qobject_cast<QStandardItemModel*>(model());
   QStandardItem* folder = items != nullptr ? items->item(findData(true, kFolderEntryRole)) : nullptr;
-  // The steps pass over entries that are not enabled.
+  // The steps, and the search for typed letters, pass over entries that are
+  // not enabled.
   if (folder != nullptr) folder->setEnabled(false);
   step();
   if (folder != nullptr) folder->setEnabled(true);
